The painted rod labels and the "Base 10" caption respond to a mouse click on the counting frame, but a screen reader user cannot click them: assistive technology sees them as plain text with no action. Please let assistive technology press these labels, with the same signal from the surface that a click stands for. A label should offer the press only while it is shown and the surface is enabled, so that hidden answers stay out of reach during practice. The "Hexadecimal" caption is not clickable and should offer no action. Names, texts and roles stay as they are.

PaintedLabelAccessible derives from QAccessibleInterface and QAccessibleTextInterface, and its interface_cast() answers only for QAccessible::TextInterface. Any other interface type gets nullptr, including QAccessible::ActionInterface. An assistive technology that asks a painted label what can be done with it therefore learns that nothing can be done.

That answer is wrong for most of these labels. BoardSurface declares the signals labelClicked(int rod) and labBaseClicked(), so the fifteen rod labels and the "Base 10" caption are click targets for the mouse. Because the labels are painted and are not widgets of their own, Qt supplies no action for them. The accessible object has to offer it, or a screen reader user has no equivalent of the click.

The natural fit is QAccessibleActionInterface, as a third base class of PaintedLabelAccessible. It comes from the same Qt accessibility headers as the text interface, and its predefined pressAction() is the name that platform bridges look for. The default localized name and description from Qt serve as they are, so I add no text of our own that would need translating. There is no keyboard shortcut for a painted label that I know of, so keyBindingsForAction() returns an empty list.

For the effect of the press, I consider synthesising a mouse press and release at the centre of rect(). That would pass through the surface's hit testing and depend on geometry, and another element in front could take the click. Emitting the surface's signal directly is simpler and exact: the label already knows its element, and Qt signals are public, so the accessible object may emit them. Whatever is connected to labelClicked() or labBaseClicked() then runs as it does for that signal today. What the window does in response probably needs no change, but that still has to be checked.

Not every painted label is clickable. paintedLabel() gives Label1 for numbers 0 to 14, LabBase for 15 and LabHex for 16, and the surface has no click signal for LabHex. I could return an action interface for it with an empty list of names, but some bridges probably treat the mere presence of the interface as a sign that the element can be invoked. So interface_cast() returns nullptr for the "Hexadecimal" caption, exactly as it does now. This depends on the kind of label, which is fixed for the life of the object, so the answer never changes between two queries.

Visibility is different, because it changes while the program runs. The rod labels are hidden while the learner practises without the answers, and the surface's hit test considers only labels that are shown. The action therefore follows the same rule: actionNames() is empty while the label is hidden, and doAction() checks again before it emits. The second check matters because a screen reader may hold a list of names that it fetched before the label was hidden. The interface pointer itself remains available for a hidden rod label, and only its list of actions is empty.

I also require the surface to be enabled. A disabled QWidget receives no mouse clicks, so a press through accessibility should not get past that state either. Both conditions go into one private function, canPress(), so that the list of names and the press itself cannot disagree about when the action is available.

The question whether the label is shown is now asked in three places: in state(), in shownText() and for the press. Today state() and shownText() each call isElementShown() on the surface separately. I put that question into a small isShown() and let all three use it. The result is the same for the first two, since the call and its argument are unchanged, and the invisible flag, the text and the action then follow one rule.

The cast deserves care. With three base classes, the action subobject has its own address, just as the text subobject does. interface_cast() returns void*, so each branch must apply its static_cast to the right base class before the conversion. Returning the plain object pointer would compile and then make Qt call through the wrong virtual table. The existing comment explains this for the text interface only, so I extend it to cover both.

Take the rod label with number 4 while it is shown on an enabled surface. Today interface_cast(QAccessible::ActionInterface) gives nullptr, so there is nothing to press. With the change it gives an interface whose actionNames() holds just pressAction(), and doAction(pressAction()) emits labelClicked(4). If the same label is hidden, the list is empty and the same call emits nothing. For number 15, a press while the caption is shown emits labBaseClicked(), which carries no argument.

There are two smaller edge cases in doAction(). An action name other than pressAction(), such as a focus request, is ignored, because a painted label cannot take the focus. The emit is also the last thing the function does. A connected slot may change the captions or hide the label before it returns, and since no member is read after the signal, such a change cannot upset the function.

A test should put a QSignalSpy on the surface and press a shown rod label through its action interface, expecting one labelClicked() with that rod's number. It should then hide the label and expect an empty actionNames() and no further signal from doAction(). The "Base 10" caption needs the same check with labBaseClicked(), and child 16 should have no action interface at all. A case with the surface disabled and one with an unknown action name complete the picture. The text interface should still be returned for all of the labels, since the change touches the function that hands it out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include "board_surface.h"
@@ -16,7 +17,11 @@
 // A painted label: a rod label (name "Rod n", its caption as its text) or a mode caption
 // (its caption as name and text). A hidden label has no text at all, so that no answer
 // reaches a screen reader while the learner practises without them.
-class PaintedLabelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+// The labels that the mouse can click, the rod labels and "Base 10", can be pressed by
+// assistive technology as well, while they are shown.
+class PaintedLabelAccessible : public QAccessibleInterface,
+                               public QAccessibleTextInterface,
+                               public QAccessibleActionInterface {
 public:
     PaintedLabelAccessible(BoardSurfaceAccessible* parent, int index) : m_parent(parent), m_index(index) {}
 
@@ -63,7 +68,7 @@
         QAccessible::State state;
         // Asked of the surface at each query, so it follows Hide Answers without being told.
         // childAt() relies on this flag to pass over hidden labels.
-        state.invisible = !m_parent->surface()->isElementShown(paintedLabel(m_index));
+        state.invisible = !isShown();
         state.readOnly = true;
         return state;
     }
@@ -79,10 +84,19 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The text interface is the second base class, so its address differs from that of the
-        // object. The cast to it must come before the conversion to void*, or Qt would call
-        // through the wrong table.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        // The text and action interfaces are the second and third base classes, so their addresses
+        // differ from that of the object. The cast to the one asked for must come before the
+        // conversion to void*, or Qt would call through the wrong table.
+        switch (type) {
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        case QAccessible::ActionInterface:
+            // Decided by the kind of label alone, so the answer stays the same for the life of the
+            // object. Whether a press is possible just now is told by actionNames().
+            return isClickable() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        default:
+            return nullptr;
+        }
     }
 
     // A rod label is controlled by the two bead buttons of its rod.
@@ -108,6 +122,33 @@
         }
         return related;
     }
+
+    // The actions: a press, which stands for a mouse click on the label.
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Asked again here, because the label may have been hidden since the screen reader
+        // fetched the names.
+        if (actionName != pressAction() || !canPress()) {
+            return;
+        }
+        const Element element = paintedLabel(m_index);
+        BoardSurface* surface = m_parent->surface();
+        // The signal comes last: its receivers may change or hide the label, and nothing of it is
+        // read afterwards.
+        if (element.kind == ElementKind::Label1) {
+            emit surface->labelClicked(element.index);
+        } else {
+            emit surface->labBaseClicked();
+        }
+    }
+
+    // No key presses a painted label.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The text: the caption while shown, nothing while hidden.
     QString text(int startOffset, int endOffset) const override
@@ -139,13 +180,27 @@
     }
 
 private:
+    // Whether the surface paints the label now. The state, the content and the press all follow it.
+    bool isShown() const { return m_parent->surface()->isElementShown(paintedLabel(m_index)); }
+
+    // Whether the surface has a click signal for this label: it has none for "Hexadecimal".
+    bool isClickable() const
+    {
+        const ElementKind kind = paintedLabel(m_index).kind;
+        return kind == ElementKind::Label1 || kind == ElementKind::LabBase;
+    }
+
+    // Whether a press would do anything now. A hidden label cannot be clicked, and a disabled
+    // surface gets no clicks from the mouse either.
+    bool canPress() const { return isClickable() && isShown() && m_parent->surface()->isEnabled(); }
+
     // The one gate for the label's content: the value, the text and the character count all read
     // it, so a hidden label does not even tell how long its caption is.
     QString shownText() const
     {
         const Element element = paintedLabel(m_index);
         const BoardSurface* surface = m_parent->surface();
-        if (!surface->isElementShown(element)) {
+        if (!isShown()) {
             return {};
         }
         switch (element.kind) {
